When the generator asks for a number of output blocks that does not fill a whole group, the blocks left over are encrypted one at a time on 128-bit registers, although this form can do two per instruction. Short requests therefore gain little from VAES. Leftover blocks should go through in pairs, with the same output, final counter and repeated-block result as today.

After its groups, `CounterBlocksN` drops to a loop that steps the counter, builds one `CounterBlock`, runs `Block<NR, false>` on it and compares the result with `last`. Each pass waits for a full set of rounds on a 128-bit register and yields 16 bytes. If 5 blocks are left, the loop body runs five times. A request smaller than a group never enters the group loop, so this loop does all of its work, and that is probably common for a generator that hands out keys and nonces.

I put a loop over pairs between the groups and the final block. Each pass steps the counter twice, joins the two counter blocks with `Pair`, encrypts them with `Cipher1` and stores 32 bytes. What remains is at most one block, so the old loop becomes an `if`. With 5 blocks left, there are now two passes on 256-bit registers and one `Block` call, so three runs of the rounds instead of five. With 1 block left, the pair loop is skipped and the work is the same as now.

For the pairs I could reuse the byte-reversed sum that the comment describes for groups, but it needs a test that the low word does not wrap. Making each counter block on its own after a `step` avoids that test, and the scalar work is small beside the rounds. If the low word is all ones when a pair starts, the first `step` should carry into `hi` and the pair is built from the carried value. If the wrap falls between the two halves, the second `step` handles it in the same way. The comment says that counter blocks are made singly only where a group wraps, so it has to mention the blocks after the groups as well.

The repeat check needs the most care. Today `last` starts as the high half of `prev`. In the pair loop I pass `prev` itself to `RepeatBits`, which probably compares the low block of the new pair with the high block of the previous one, and the high block with the low block beside it; the group code relies on the same order. `prev` then becomes the new pair, so its high half is the right block for the final comparison. That comparison still adds 1 to a 16-bit mask, so only a full match reaches bit 16, which the return statement tests.

A test should compare the output and the final `v` with block-by-block encryption for every count from 1 to a little over two groups, including starts where the low word wraps inside a pair and between pairs. Distinct counters never encrypt to equal blocks under one key, so the repeat result has to be driven through `previous`. Setting it to E(V+1) must return true for counts of 1, 2 and 3, and setting it to E(V+2) must return false.

@@ -359,8 +359,9 @@
 // CTR_DRBG's output blocks E(V+1), E(V+2), ... with each compared with the
 // one before it while in registers. The counter is held as two host words;
 // where the low word does not wrap inside a group, each register's pair is
-// the byte-reversed sum of the low word and its offsets, else each block is
-// made on its own.
+// the byte-reversed sum of the low word and its offsets. In a group where it
+// wraps, and in the pairs and the single block after the groups, each counter
+// block is made on its own, the carry taken as the counter steps.
 ZQ_INLINE __m128i CounterBlock(uint64_t hi, uint64_t lo) {
     return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(lo)), static_cast<long long>(__builtin_bswap64(hi)));
 }
@@ -414,12 +415,22 @@
             Store(out + 32 * j, b[j]);
         }
     }
-    __m128i last = _mm256_extracti128_si256(prev, 1);
-    for (; blocks != 0; --blocks, out += 16) {
+    // The pairs that do not fill a group, one register at a time.
+    for (; blocks >= 2; blocks -= 2, out += 32) {
         step();
+        const __m128i a = CounterBlock(hi, lo);
+        step();
+        const __m256i x = Cipher1<NR, false>(Pair(a, CounterBlock(hi, lo)), k);
+        found |= RepeatBits(x, prev);
+        prev = x;
+        Store(out, x);
+    }
+    // A last single block, compared with the high one of the pair before it.
+    if (blocks != 0) {
+        step();
+        const __m128i last = _mm256_extracti128_si256(prev, 1);
         const __m128i x = Block<NR, false>(CounterBlock(hi, lo), k);
         found |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, last))) + 1;
-        last = x;
         Store128(out, x);
     }
     hi = __builtin_bswap64(hi);
